Launching the application with image files or folders on the command line, or from a file manager's "open with", has no effect beyond an ordinary launch, because the arguments are ignored. Users then have to find the same pictures again in the import panel. The files and folders named at launch should be imported into the image list. If an instance is already running, it should come back and import them itself, and relative paths should mean what they meant where the command was typed. Arguments that name nothing existing stay ignored, and a launch without arguments behaves as it does today.

At present `argc` and `argv` go to `QApplication` and nothing in the start-up sequence uses them to find pictures. The first launch shows the window and queues `applicationDidFinishLaunching`. A second launch connects to the local socket, writes `reopen\n` and returns 0. Pictures named on the command line are lost in both cases, so both the first launch and the handover to a running instance have to change.

The import itself already exists. `MainWindowController` has `importImagesInBackground`, which is called on the main thread, walks the paths on the global queue and appends the images on the main thread when the walk ends. The open panel and dropped files use it. It suits this case better than `importImages`, which walks on the calling thread and would block the window while a large folder is read. What is missing is collecting the paths and delivering them to the right process.

Collecting starts from `QApplication::arguments()` rather than raw `argv`, because Qt has by then removed the options it handles itself. I skip the program name and keep an argument only if `QFileInfo` says it exists. Today an unknown option or a mistyped name does no harm, and this filter keeps it that way without an option parser. An argument such as `--foo` is ignored unless a file of that name really exists. Whether an existing file is actually a picture is a question for the import, which collects only images.

Paths have to become absolute in the launched process, before anything is sent, because the running instance has its own working directory. Suppose the command is typed in `/srv/photos` with the argument `trip 1`, a folder there. Under the present code a second launch sends `reopen\n` and the name goes nowhere. With the change the argument becomes `/srv/photos/trip 1`, and that is the path the running instance imports, wherever it was started.

For the handover I keep `reopen\n` as the first line and add a second line only when there are paths. That line is the word `import` followed by the paths, each percent-encoded and separated by spaces. For the example it is `import %2Fsrv%2Fphotos%2Ftrip%201\n`. A file name may contain a space or even a line break, so plain text with separators would be ambiguous, while percent-encoding makes both characters safe and `QUrl` already provides both directions. A running instance from before this change reopens on the connection itself and does not look at the text, so it still comes back and simply does not import.

I put all the paths on one line rather than one per line for the sake of order. Each call to `importImagesInBackground` is a separate walk, and two walks may end in either order, so one call per path could shuffle the list. Likewise, calling it for whatever part of the list has arrived so far would split a long list at a random point. With one line, `canReadLine` holds the message back until it is complete, and the whole list then goes through a single call.

On the server side the bytes may not have arrived when `newConnection` fires, so reading straight away would be a race. I read in a `readyRead` handler, connected as soon as the socket is taken from the queue, and leave the existing `disconnected` handler to delete the socket. `reopen()` is still called for every connection, so a launch without arguments behaves as before. A line that does not begin with the word `import`, such as `reopen`, yields no paths and starts no import.

The sender needs one adjustment as well. A single `waitForBytesWritten(500)` is enough for the seven bytes of `reopen\n`, but a file manager can pass thousands of paths, and one wait may cover only part of them. I therefore wait until `bytesToWrite()` reaches zero or a wait fails. If the running instance stops reading, the launch still ends after a wait of at most 500 ms without progress. The unfinished line is then never treated as a message, so no truncated path gets imported.

For the first launch, the import goes into the queued call, after `applicationDidFinishLaunching`, so that the window is up and launch work is done first. One point still has to be checked: a second launch can now add images while a slideshow is being made. The list changes on the main thread only, and the job probably works from its own copy, but I would confirm that.

A test should pin down the round trip of the message for names with a space, a percent sign, a line break and non-ASCII letters, and that `reopen\n` yields no paths. At process level, a launch with a relative folder should fill the list of a running instance started elsewhere, in the order given. A missing file name should change nothing.

@@ -5,12 +5,18 @@
 // before it cancels a job under way, waits for the job to remove its files,
 // and empties the temporary directory.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMainWindow>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +30,8 @@
 namespace {
 
 // One running instance per user and display: a second launch asks the first
-// to come back (the reopen of a desktop without a dock) and ends.
+// to come back (the reopen of a desktop without a dock), hands it the images
+// named on the command line, and ends.
 QString instanceName() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY", "none"));
     return QString("pellovani-%1-%2").arg(::getuid()).arg(display).replace(':', '_').replace('/', '_');
@@ -50,12 +57,44 @@
     AppDelegate& _delegate;
 };
 
-bool askRunningInstanceToReopen() {
+// The files and folders named on the command line, made absolute here, since
+// a running instance has a working directory of its own. Arguments that name
+// nothing that exists are ignored.
+std::vector<std::string> pathsFromArguments(const QStringList& arguments) {
+    std::vector<std::string> paths;
+    for (const QString& argument : arguments.mid(1)) {
+        const QFileInfo info(argument);
+        if (info.exists()) paths.push_back(info.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// The line that hands paths to the running instance: "import" and the paths,
+// percent-encoded so that no space or line break in a name splits them.
+QByteArray importMessage(const std::vector<std::string>& paths) {
+    QByteArray message = "import";
+    for (const std::string& path : paths) message += ' ' + QUrl::toPercentEncoding(QString::fromStdString(path));
+    return message + '\n';
+}
+
+// The paths of an import line, in order; none for any other line.
+std::vector<std::string> pathsFromMessage(const QByteArray& line) {
+    std::vector<std::string> paths;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != "import") return paths;
+    for (const QByteArray& word : words.mid(1)) paths.push_back(QUrl::fromPercentEncoding(word).toStdString());
+    return paths;
+}
+
+bool askRunningInstanceToReopen(const std::vector<std::string>& imagePaths) {
     QLocalSocket socket;
     socket.connectToServer(instanceName());
     if (!socket.waitForConnected(500)) return false;
     socket.write("reopen\n");
-    socket.waitForBytesWritten(500);
+    if (!imagePaths.empty()) socket.write(importMessage(imagePaths));
+    // A long list of paths may need more than one write.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(500)) {
+    }
     return true;
 }
 
@@ -71,7 +110,8 @@
     const QMetaObject::Connection quitOnSignal = QObject::connect(
         &terminationSignals, &TerminationSignals::terminationRequested, &application, &QCoreApplication::quit);
 
-    if (askRunningInstanceToReopen()) return 0;
+    const std::vector<std::string> imagePaths = pathsFromArguments(QApplication::arguments());
+    if (askRunningInstanceToReopen(imagePaths)) return 0;
 
     BindMainQueueToEventLoop();
 
@@ -106,6 +146,12 @@
     QObject::connect(&instanceServer, &QLocalServer::newConnection, &instanceServer, [&] {
         while (QLocalSocket* socket = instanceServer.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &mainWindowController] {
+                while (socket->canReadLine()) {
+                    std::vector<std::string> paths = pathsFromMessage(socket->readLine());
+                    if (!paths.empty()) mainWindowController.importImagesInBackground(std::move(paths));
+                }
+            });
             reopen();
         }
     });
@@ -136,7 +182,12 @@
 
     mainWindowController.showWindow();
     QMetaObject::invokeMethod(
-        &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        &delegate,
+        [&] {
+            delegate.applicationDidFinishLaunching();
+            if (!imagePaths.empty()) mainWindowController.importImagesInBackground(imagePaths);
+        },
+        Qt::QueuedConnection);
     int status = application.exec();
     UnbindMainQueueFromEventLoop();
     return status;
